The saw-tooth test is where a divided case is stored, opened again and compared with the division it was made with. It does not compare step 2 on the opened case with step 2 on the stored one. The layers' links to their soils are not stored, so a wrong link after opening could change the weights while every compared record still matches. Please check that each sample division the file lists, including slide masses under another stratum, opens from its document bit for bit, is not stale, and gives the same step 2 results. The pinned saw-tooth checks must keep their strength.

The saw-tooth test stores a core into an `Archive`, loads it into a second `CManageCore`, and compares three digests of the opened case with those taken before storing: the block list, the divided ground and the divided strata. It then asks that `HasStaleDivision()` is false. This is a good check of the stored bytes, but it ends there: neither the made case nor the opened one runs step 2 in that part of the test.

The gap lies in what a record holds. The block record keeps the cuts, the boundary heights and flags, the water entry, the base strength and the strength codes. It does not keep the links from a block's entries to the strata. After a load, the block list links every layer again, looking up the stratum polygon that holds it. Those links decide which unit weight a layer gets, so they matter for step 2 although no digest of a record can show them.

The staleness check does not close the gap either. `CBlock::HasSameRecord` compares the same stored values and explicitly leaves the links out. A loaded division whose layers point to the wrong soil could therefore have equal digests and still count as not stale.

A small example makes this concrete. Take a layer with an area of 10 whose soil has a unit weight of 18, lying next to a soil with a unit weight of 19. Linked correctly it weighs 180; linked to the neighbour it weighs 190. The heights and cuts are identical in both cases, so the present comparisons of the opened case accept either one. A comparison of step 2 digests fails if that weight enters a result that is filed, which it should for any run through the block.

The divisions where this is most likely to go wrong are those whose slide mass lies under another stratum, because their blocks then hold layers of more than one soil above the slip surface. `kDivisions` already describes such cases, with a function that fills the case, a point in the slide mass and the cuts. I loop over that table in a new test instead of inventing new sections, so a division added there later is also stored and opened. The existing loop over the table already expects `IsCalcStab(false)` to be true for each entry, so step 2 can be run on all of them.

In the new test each case lives in slot 0 of a `CManageCore`, as in the saw-tooth test, because the core is what stores a document. After filling and dividing it I call `MarkEdited()`. A slot that is not in use is not written whole, and I do not want the test to depend on whether the fill functions set that flag. I take the division digests before storing, so the reference cannot be affected by the store.

For step 2 I run `PreCalcStab(false)` and `CalcStartStab()` on both cases and compare their `Step2Digest` values. Both runs come after the load, so any process-wide rounding state is the same for the two. I compare the two runs with each other rather than with pinned numbers. The property I want is that opening a document changes nothing, and it should survive a deliberate change to the calculation or to the sample's values. Exact equality is the right measure, since doubles survive the round trip unchanged and the re-linking is meant to depend only on the heights and the strata.

The store-and-open sequence and the three digests would now appear twice, so I move them into small helpers that both tests use. The digests become a struct with a defaulted comparison and a `PrintTo`, so that a failure prints the three numbers by which the cases differ. Returning one combined digest would be shorter, but it would hide whether the blocks, the ground or the strata changed, and the saw-tooth test pins these separately.

The saw-tooth test must not become weaker through this. It still compares `blocks`, `recut`, `ground` and `strata` with their pinned values one by one, and the opened case is still compared with digests taken before storing. If only the blocks' digest changed on opening, from 5 to 6 say, the old code would fail on its line for the blocks, and the new code fails because the structs are unequal. The helper passes `kVersion` where the test had the literal 10; I have to confirm that the two are the same number, otherwise the stored format under test would change.

The remaining edge is the scope of the comparison. The new test covers the division, its staleness and step 2, and it does not go on to the bolts or to steps 3 and 4. Those need a run registered for the seismic case and an arrangement, which would blur what a failure means. The comment at the head of the file lists what the tests cover, so it gains the opened document as well.

@@ -1,6 +1,7 @@
 // The divided section of a case: the ground over the blocks' tops, every stratum above the slip
 // surface kept inside the blocks with its own soil, whichever stratum polygon is the slide mass;
-// and the rock bolts of steps 3 and 4 measured from that ground.
+// the same division, and the same step 2 on it, from a document opened again; and the rock bolts
+// of steps 3 and 4 measured from that ground.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   BitDigest digest;
   digest.Add(bytes);
   return digest.Value();
+}
+
+// A case's blocks and the section divided by them, as digests of the stored bytes.
+struct DivisionDigests {
+  std::uint64_t blocks, ground, strata;
+  friend bool operator==(const DivisionDigests&, const DivisionDigests&) = default;
+};
+
+void PrintTo(const DivisionDigests& d, std::ostream* os) {
+  *os << "{" << d.blocks << "u, " << d.ground << "u, " << d.strata << "u}";
+}
+
+DivisionDigests DivisionDigestsOf(CCase& c) {
+  return {DigestOf(RecordOf(c.GetBlockList(), kVersion)),
+          DigestOf(RecordOf(c.GetGroundDiv(), kVersion)),
+          DigestOf(RecordOf(c.GetStratumDiv(), kVersion))};
+}
+
+// Stores the core as a document and opens that document in the other core.
+void OpenStored(CManageCore& core, CManageCore& opened) {
+  Archive stored;
+  core.StoreCore(stored, kVersion);
+  Archive ar(stored.Bytes());
+  opened.LoadCore(ar, kVersion);
 }
 
 struct Division {
@@ -102,6 +127,36 @@
       }
     }
     EXPECT_TRUE(c.IsCalcStab(false));
+  }
+}
+
+// Every division opens from its document bit for bit as it was made, and not stale. The links of
+// the layers to their soils are in no record: that they come back, also where the slide mass lies
+// under another stratum, shows in step 2, which gives the same on both.
+TEST(SlideMassSectionTest, EveryDivisionOpensAsItWasMadeAndGivesTheSameStep2) {
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.name);
+    CManageCore core;
+    core.GetCaseArray().CreateCase();
+    CCase& made = *core.GetCaseArray().GetCase(0);
+    division.fill(made);
+    Divide(made, division.mass, division.xs);
+    made.MarkEdited();  // in use, so that the document holds it whole
+    ASSERT_EQ(made.IsStratumBlockMode(), 1);
+    const DivisionDigests before = DivisionDigestsOf(made);
+
+    CManageCore opened;
+    OpenStored(core, opened);
+    CCase& again = *opened.GetCaseArray().GetCase(0);
+    ASSERT_EQ(again.IsStratumBlockMode(), 1);
+    EXPECT_EQ(DivisionDigestsOf(again), before);
+    EXPECT_FALSE(again.HasStaleDivision());
+
+    ASSERT_TRUE(made.PreCalcStab(false));
+    made.CalcStartStab();
+    ASSERT_TRUE(again.PreCalcStab(false));
+    again.CalcStartStab();
+    EXPECT_EQ(Step2Digest(again.GetResStab2()), Step2Digest(made.GetResStab2()));
   }
 }
 
@@ -321,25 +376,18 @@
     CCase& made = *core.GetCaseArray().GetCase(0);
     FillDividedInput(made, MakeSawToothSection(c.vertices, c.tooth), 6);
     ASSERT_EQ(made.IsStratumBlockMode(), 1);
-    const std::uint64_t blocks = DigestOf(RecordOf(made.GetBlockList(), kVersion));
+    const DivisionDigests division = DivisionDigestsOf(made);
     const std::uint64_t recut = DigestOf(RecordOf(
         *made.GetGround().GroundPolyMarge(&made.GetBlockList().GetGroundCopy()), kVersion));
-    const std::uint64_t ground = DigestOf(RecordOf(made.GetGroundDiv(), kVersion));
-    const std::uint64_t strata = DigestOf(RecordOf(made.GetStratumDiv(), kVersion));
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(division.blocks, c.blocks);
     EXPECT_EQ(recut, c.recut);
-    EXPECT_EQ(ground, c.ground);
-    EXPECT_EQ(strata, c.strata);
-
-    Archive stored;
-    core.StoreCore(stored, 10);
+    EXPECT_EQ(division.ground, c.ground);
+    EXPECT_EQ(division.strata, c.strata);
+
     CManageCore opened;
-    Archive ar(stored.Bytes());
-    opened.LoadCore(ar, 10);
+    OpenStored(core, opened);
     CCase& again = *opened.GetCaseArray().GetCase(0);
-    EXPECT_EQ(DigestOf(RecordOf(again.GetBlockList(), kVersion)), blocks);
-    EXPECT_EQ(DigestOf(RecordOf(again.GetGroundDiv(), kVersion)), ground);
-    EXPECT_EQ(DigestOf(RecordOf(again.GetStratumDiv(), kVersion)), strata);
+    EXPECT_EQ(DivisionDigestsOf(again), division);
     EXPECT_FALSE(again.HasStaleDivision());
   }
 }
